The end-to-end exchange tests repeat the same preparation by hand: starting a simulator, saving the device to a file, and setting a value on the device or in that file. Only the first test checks that its simulator actually started. When most preparing steps fail, the test shows just an exit code and not what the program printed. Two tests also carry their own loop for counting a text. Please remove this repetition, stop every test early when its simulator did not start, and have a failed preparing step show the program's output. What the tests check must stay as strict as it is.

The tests in this fixture share a shape. Each one constructs `Simulator sim(work.dir())`, most then save the device to `a.zel` with `--quiet read -o`, and several go on to set a value with `set` or `set-value`. The fixture offers only `Workspace work`, so all of this is spelled out again in each test body. The argument lists are long enough to hide the one thing that differs between tests, namely which parameter gets which value.

The repetition has already led to uneven checks. The first test asserts that `sim.pty()` is not empty, and its comment gives the reason: without a pty, every later step would test nothing. The other tests start a simulator in the same way and skip that assertion. If the simulator fails to start there, the first sign is a failed `read` or `set`, which points at the command line program and not at the simulator.

The diagnostics are uneven too. The first test streams `read.out` and `read.err` into its assertion on the read, but the same read in the other tests is a bare `ASSERT_EQ(work.cli(...).exitCode, 0)`. The `RunResult` is a temporary in that expression, so its output is gone once the assertion fails. The verbose writes stream only `written.out` and leave `err` out.

I start with the simulator, which belongs in the fixture. GoogleTest builds a new fixture object for each test, so a `sim` member still gives every test its own process and its own write log. Nothing leaks between tests, which matters because some of them look at `writtenNames()` or `writesOf("n.Ch")`. A simulator shared by the whole suite would start faster, but it would carry values and log lines from one test into the next, so I rule that out.

Member order matters here. `sim` is initialised from `work.dir()`, so it has to be declared after `work`, and members are destroyed in reverse order, so the simulator is stopped before the workspace goes away. That is also the order the local variable gives today. I put a comment on the member, because someone tidying the class could otherwise swap the two declarations.

The check for an empty pty moves into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what the comment in the first test asks for. An `ASSERT_` macro cannot go into the fixture's constructor, because it returns from the enclosing function with a void expression, so `SetUp` is the natural place.

For the preparing steps I want small fixture functions whose failure still stops the test. A void function with `ASSERT_EQ` inside would leave only that function, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(readDeviceTo("a.zel"))`, the failure is reported at the line of the test, and the message travels with the result. I mark these functions `[[nodiscard]]`, so that a call without an assertion around it draws a compiler warning.

All of them rest on one function, `exitedWithZero`, which takes a `RunResult` and succeeds when `exitCode` is 0. Otherwise it returns a failure carrying the exit code, `out` and `err`. The tests can also use it directly on a result they keep for later, such as `shown` in the first test or `written` in the write tests. It fits only runs that are expected to exit with 0, so the compare that expects exit code 1 keeps its plain `EXPECT_EQ`.

Take `set P.Hi:3 90` as an example, and suppose it exits with 2 and prints a reason on standard error. Under the present lines the assertion reports that 2 is not equal to 0, and the reason is lost. Under the new lines `setOnDevice("P.Hi:3", "90")` returns a failure that contains `exit code 2` followed by the printed text, and `ASSERT_TRUE` shows it. When the command exits with 0, both versions pass and the loop moves on to the next index.

The partial read in the no-data test has a `--branch` argument that no other preparing read uses. I could give `readDeviceTo` an optional branch, but that would add a parameter for a single caller. Wrapping that one call in `exitedWithZero` gives it the same diagnostics and keeps the branch name next to the comment that explains it.

The second repetition is the counting loop. One test counts `Знач-е в приборе: '` in the listing of `m.zel`, the other counts `Чтение: ` in the tail of the log, and both loops restart one position past the previous hit. I move that into `countOf` with the same step. For a tail that holds one line starting `Чтение: A.i.j:6 = ` and one starting `Чтение: A.i.j:7 = `, the present loop ends with `reads` at 2, and `countOf(tail, "Чтение: ")` returns 2 as well.

Restarting at `at + 1` can land in the middle of a Cyrillic letter, since the strings are searched byte by byte. That is harmless, assuming the text is UTF-8 as the literals suggest, because a continuation byte can never match the first byte of the searched text. Both callers pass fixed, non-empty texts, so an empty `piece` needs no special treatment.

One check is merely awkward. The read-back of `SP:3` compares `find("21.250") != std::string::npos` with `true`, so a failure says only that false is not true. `EXPECT_THAT` with `HasSubstr("21.250")` accepts exactly the same outputs and prints the actual text when it does not match. The neighbouring checks already use that matcher, so it fits in without anything new.

No expected value changes: the counts stay at `10u` and `2u`, and the order of commands sent to the device is the same in each test. That order is worth guarding, because the channel test depends on setting `n.Ch` to 1 and then 2 before the read. The tests themselves are the proof of this work, so they should pass as before. It is also worth making one preparing step fail on purpose, for instance with a parameter name that does not exist, to confirm that the program's output appears and the test body stops there.

@@ -16,24 +16,64 @@
 // Branch name passed to --branch to limit compare, write and show to that one branch.
 constexpr const char* kRegulators = "Регуляторы";
 
+// Passes when the program exited with 0. Otherwise the failure carries the exit code and
+// everything the program printed.
+[[nodiscard]] ::testing::AssertionResult exitedWithZero(const RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << "\n" << run.out << run.err;
+}
+
+// How many times `piece` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  // Each search restarts one past the previous hit, so every occurrence is counted exactly once.
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class CliExchange : public ::testing::Test {
 protected:
-  Workspace work;
-};
-
-TEST_F(CliExchange, ReadSavesTheSimulatorsValues) {
-  Simulator sim(work.dir());
   // An empty pty means the simulator failed to start, and every step after this would test
   // nothing.
-  ASSERT_FALSE(sim.pty().empty());
+  void SetUp() override { ASSERT_FALSE(sim.pty().empty()); }
+
+  // The preparing steps return their outcome, so that ASSERT_TRUE around the call stops the test
+  // itself and reports the line of the test.
+
+  // Saves what the device holds to the file `name` of the workspace.
+  [[nodiscard]] ::testing::AssertionResult readDeviceTo(const std::string& name) const {
+    return exitedWithZero(work.cli(sim, {"--quiet", "read", "-o", work.path(name)}));
+  }
+
+  // Sets one value on the device; saved files stay as they are.
+  [[nodiscard]] ::testing::AssertionResult setOnDevice(const std::string& parameter,
+                                                       const std::string& value) const {
+    return exitedWithZero(work.cli(sim, {"set", parameter, value}));
+  }
+
+  // Sets one value in the saved file `name`; the device is not involved.
+  [[nodiscard]] ::testing::AssertionResult setInFile(const std::string& name,
+                                                     const std::string& parameter,
+                                                     const std::string& value) const {
+    return exitedWithZero(work.cliOffline({"set-value", work.path(name), parameter, value}));
+  }
+
+  Workspace work;
+  // Declared after work: it starts in the folder of work and stops before that folder goes.
+  Simulator sim{work.dir()};
+};
+
+TEST_F(CliExchange, ReadSavesTheSimulatorsValues) {
   // Setting a known value first lets the saved file be checked for 12.500.
-  ASSERT_EQ(work.cli(sim, {"set", "SP:0", "12.5"}).exitCode, 0);
-  const RunResult read = work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")});
-  ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+  ASSERT_TRUE(setOnDevice("SP:0", "12.5"));
+  ASSERT_TRUE(readDeviceTo("a.zel"));
 
   // cliOffline runs with no simulator, so show works from the file alone.
   const RunResult shown = work.cliOffline({"show", work.path("a.zel")});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  ASSERT_TRUE(exitedWithZero(shown));
   // Listing columns are tab-separated. The leading tab anchors the match to the name column.
   EXPECT_THAT(shown.out, HasSubstr("\tdev\tZELMOT\t"));
   EXPECT_THAT(shown.out, HasSubstr("\tSP:0\t12.500\t"));
@@ -59,21 +99,20 @@
 }
 
 TEST_F(CliExchange, WriteChangedSendsExactlyTheChangedValues) {
-  Simulator sim(work.dir());
   // Reading first makes the file match the device, so only the two offline set-value edits count
   // as changed.
-  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")}).exitCode, 0);
-  ASSERT_EQ(work.cliOffline({"set-value", work.path("a.zel"), "SP:3", "21.25"}).exitCode, 0);
-  ASSERT_EQ(work.cliOffline({"set-value", work.path("a.zel"), "P.Hi:1", "80"}).exitCode, 0);
+  ASSERT_TRUE(readDeviceTo("a.zel"));
+  ASSERT_TRUE(setInFile("a.zel", "SP:3", "21.25"));
+  ASSERT_TRUE(setInFile("a.zel", "P.Hi:1", "80"));
 
   // --changed sends only values flagged as changed. -o then saves the resulting state to w.zel.
   const RunResult written = work.cli(sim, {"write", "--changed", work.path("a.zel"), "-o",
                                            work.path("w.zel")});
-  ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
+  ASSERT_TRUE(exitedWithZero(written));
   // Tree order; at the full access level each value's attributes are written before it.
   EXPECT_THAT(sim.writtenNames(), ElementsAre("M.s.t.r.", "P.Hi", "M.s.t.r.", "SP"));
   // The new setpoint reads back from the device.
-  EXPECT_EQ(work.cli(sim, {"get", "SP:3"}).out.find("21.250") != std::string::npos, true);
+  EXPECT_THAT(work.cli(sim, {"get", "SP:3"}).out, HasSubstr("21.250"));
 
   // The saved state has the change flags cleared.
   const RunResult json = work.cliOffline({"show", "--json", work.path("w.zel"), "--branch",
@@ -84,15 +123,14 @@
 }
 
 TEST_F(CliExchange, CompareCountsTwelveAndDescribesAndMarksTen) {
-  Simulator sim(work.dir());
-  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")}).exitCode, 0);
+  ASSERT_TRUE(readDeviceTo("a.zel"));
   // Eight P.Hi changes and four P.Lo changes on the device give twelve differences, two more than
   // the ten that are described.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(work.cli(sim, {"set", "P.Hi:" + std::to_string(i), "90"}).exitCode, 0);
+    ASSERT_TRUE(setOnDevice("P.Hi:" + std::to_string(i), "90"));
   }
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(work.cli(sim, {"set", "P.Lo:" + std::to_string(i), "5"}).exitCode, 0);
+    ASSERT_TRUE(setOnDevice("P.Lo:" + std::to_string(i), "5"));
   }
   const RunResult compared = work.cli(sim, {"--quiet", "compare", work.path("a.zel"), "--branch",
                                             kRegulators, "-o", work.path("m.zel")});
@@ -105,39 +143,31 @@
   EXPECT_THAT(compared.out, Not(HasSubstr("\n11) ")));
 
   const std::string marked = work.cliOffline({"show", work.path("m.zel")}).out;
-  size_t marks = 0;
-  // Each search restarts one past the previous hit, so every mark is counted exactly once.
-  for (size_t at = marked.find("Знач-е в приборе: '"); at != std::string::npos;
-       at = marked.find("Знач-е в приборе: '", at + 1)) {
-    ++marks;
-  }
   // Only the described differences get a mark in m.zel: ten, not twelve.
-  EXPECT_EQ(marks, 10u);
+  EXPECT_EQ(countOf(marked, "Знач-е в приборе: '"), 10u);
 }
 
 TEST_F(CliExchange, NothingDiffersAfterAWrite) {
-  Simulator sim(work.dir());
-  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")}).exitCode, 0);
+  ASSERT_TRUE(readDeviceTo("a.zel"));
   // Limited to the regulator branch, a compare right after the read finds nothing and exits 0.
   const RunResult compared =
       work.cli(sim, {"compare", work.path("a.zel"), "--branch", kRegulators});
-  EXPECT_EQ(compared.exitCode, 0);
+  EXPECT_TRUE(exitedWithZero(compared));
   EXPECT_THAT(compared.out, HasSubstr("Отличий не обнаружено"));
 }
 
 TEST_F(CliExchange, ChannelCountIsWalkedOneStepAtATime) {
-  Simulator sim(work.dir());
   // Two single steps bring the device's channel count to 2 before the file is read.
-  ASSERT_EQ(work.cli(sim, {"set", "n.Ch", "1"}).exitCode, 0);
-  ASSERT_EQ(work.cli(sim, {"set", "n.Ch", "2"}).exitCode, 0);
-  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")}).exitCode, 0);
-  ASSERT_EQ(work.cliOffline({"set-value", work.path("a.zel"), "n.Ch", "5"}).exitCode, 0);
+  ASSERT_TRUE(setOnDevice("n.Ch", "1"));
+  ASSERT_TRUE(setOnDevice("n.Ch", "2"));
+  ASSERT_TRUE(readDeviceTo("a.zel"));
+  ASSERT_TRUE(setInFile("a.zel", "n.Ch", "5"));
   // Remembers how many n.Ch writes happened before this point, so only writes made by the write
   // command are inspected below.
   const size_t before = sim.writesOf("n.Ch").size();
 
   const RunResult written = work.cli(sim, {"--verbose", "write", "--changed", work.path("a.zel")});
-  EXPECT_EQ(written.exitCode, 0) << written.out;
+  EXPECT_TRUE(exitedWithZero(written));
   const auto writes = sim.writesOf("n.Ch");
   // Going from 2 to 5, the write sends 3, then 4, then 5, one step at a time.
   EXPECT_THAT(std::vector<std::string>(writes.begin() + before, writes.end()),
@@ -151,13 +181,12 @@
 }
 
 TEST_F(CliExchange, PairWriteReReadsBothHalvesAtTheEnd) {
-  Simulator sim(work.dir());
-  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")}).exitCode, 0);
+  ASSERT_TRUE(readDeviceTo("a.zel"));
   // The value is given by its text, not a number. Indices 6 and 7 form the pair the test name
   // refers to.
-  ASSERT_EQ(work.cliOffline({"set-value", work.path("a.zel"), "A.i.j:7", "Подключен"}).exitCode, 0);
+  ASSERT_TRUE(setInFile("a.zel", "A.i.j:7", "Подключен"));
   const RunResult written = work.cli(sim, {"--verbose", "write", "--changed", work.path("a.zel")});
-  EXPECT_EQ(written.exitCode, 0) << written.out;
+  EXPECT_TRUE(exitedWithZero(written));
   const std::string& log = written.out;
   const size_t reRead = log.find("Принудительное перечитывание некоторых параметров");
   ASSERT_NE(reRead, std::string::npos);
@@ -166,19 +195,15 @@
   const std::string tail = log.substr(reRead);
   EXPECT_THAT(tail, HasSubstr("Чтение: A.i.j:6 = "));
   EXPECT_THAT(tail, HasSubstr("Чтение: A.i.j:7 = "));
-  size_t reads = 0;
-  for (size_t at = tail.find("Чтение: "); at != std::string::npos; at = tail.find("Чтение: ", at + 1)) {
-    ++reads;
-  }
   // Exactly two reads: the two halves of the pair and nothing else.
-  EXPECT_EQ(reads, 2u);
+  EXPECT_EQ(countOf(tail, "Чтение: "), 2u);
 }
 
 TEST_F(CliExchange, NoDataIsNeverSentAndNotRetriedAsAnError) {
-  Simulator sim(work.dir());
   // Only the network branch is read: everything else stays without data.
-  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "--branch", "Сетевые параметры прибора", "-o",
-                           work.path("part.zel")}).exitCode, 0);
+  ASSERT_TRUE(exitedWithZero(work.cli(sim, {"--quiet", "read", "--branch",
+                                            "Сетевые параметры прибора", "-o",
+                                            work.path("part.zel")})));
   const RunResult written = work.cli(sim, {"--quiet", "write", work.path("part.zel"), "--branch",
                                            kRegulators, "-o", work.path("after.zel")});
   // Writing the regulator branch from part.zel sends nothing, because its values have no data. The
